The package test checks that the platform, generators and print libraries are installed under three names each, but in that check it looks only at the names. An installation would pass there if the plain or soname name were a separate copy, or if a library recorded a different soname from the one its link carries. Programs built by others would then break at the next bug-fix release. Please have the tests confirm that both links lead to the versioned file, that each of these libraries records its soname, and that the example programs built through CMake and pkg-config ask for these libraries by soname.

The test of the library folder builds a set of expected names and compares it with what `NamesIn(Libraries())` returns. For platform, generators and print it expects the plain name, the name with the interface number and the name with the full version. The loop at its end then makes sure that a name containing `.so.` belongs to one of those three libraries. Both checks work on strings, so neither says anything about what stands behind a name.

That matters because the three names only make sense as a chain. The linker uses the plain name at build time, the dynamic loader uses the soname at run time, and the versioned name is the file that holds the code. The comment in the test already describes the first two as links, yet no assertion in that test holds the installation to it.

Take a version such as 0.4.0 and an installation where `liborvprint.so.0` is a copy of the library instead of a link. The folder still contains `liborvprint.so`, `liborvprint.so.0` and `liborvprint.so.0.4.0`, so `std::includes` is true and the loop accepts every name. Replacing the versioned file with a newer one would then leave programs running the old copy. With the new test, `fs::is_symlink` is false for `liborvprint.so.0`, and the failure names that link.

The second gap is the soname inside the file. A link called `liborvplatform.so.0` is useless if the library itself records something else, because the linker copies the recorded soname into each program. Another test may well look at the soname of `liborvprint.so` for its own reasons, which I still have to check, but the rule should hold for all three libraries and belongs beside the check of their links. So the new test reads the `SONAME` entry of each versioned file and expects exactly one value, the one that `Soname` returns.

For the links I compare `fs::weakly_canonical` of the link with that of the versioned file, as strings. Comparing the direct target with `fs::read_symlink` would be stricter than necessary, since the plain link may point at the soname link or straight at the file, and both arrangements are right. `weakly_canonical` also accepts a path whose target is missing, so a dangling link gives an ordinary mismatch showing both paths instead of an exception. Resolving both sides keeps a temporary folder that is itself reached through a link from causing a false failure.

The third part is the programs. The package test already builds the examples in two ways, through the CMake package and through the flags of pkg-config, and those programs are the best evidence of what a third party ends up with. `ExpectSonamesIn` reads the `NEEDED` entries of a program and, wherever an entry mentions one of the three libraries, requires it to be the soname.

I search for the library name anywhere in the entry and not only at its start. When a shared library has no soname and is given to the linker by its path, the linker records that path, so the entry would look like `/some/prefix/lib/liborvprint.so.0.4.0`. A check with `starts_with` would silently pass over it. With `find`, this entry is compared with `liborvprint.so.0` and fails, while `liborvprint.so.0` itself passes and `libc.so.6` is ignored.

A check of that form could pass without looking at anything if a program needed none of the three libraries. I do not want to pin which library each C++ example needs, because that depends on how the examples are written and on linker options such as `--as-needed`. The C example is different: it is there to use the C interface, so it must need `liborvprint.so.0`. One `Contains` assertion on `build/print_c` states that, and it also proves that the parsing of `readelf` output finds real entries.

`DynamicNames` runs `readelf -d` and picks the text between the square brackets on lines that carry the requested tag in parentheses. I match on the tag, such as `(NEEDED)`, and not on the words after it, because those words are a description that may be translated in another locale. The helper also expects exit code 0, so a missing program or an unreadable file shows up as such and not as an empty set of names.

The library names now serve several checks, so they move into one array, `kVersionedLibraries`, and the interface number moves into `Soname`. The set of expected names stays the same: for `liborvprint.so` and version 0.4.0 it still gains the same three strings that were written out by hand. The loop over the found names tests the same three prefixes, because `library + "."` turns `liborvprint.so` into `liborvprint.so.`. A fourth versioned library would then need a single new entry in the array, and every one of these checks would cover it.

I considered going further and imitating an update, by renaming the versioned file, pointing the soname link at it and starting an already built example again. That would mostly exercise the dynamic loader, whose behaviour follows from the two facts I am checking anyway: the program asks for the soname, and the soname link leads to the file. It would also take more file handling than the result is worth.

Nothing in the installation needs to change for this. The expectations follow from the names that are already required and from the comment that calls two of them links. The new link test needs only the installation that the fixture makes, while the checks of the programs sit directly after the existing builds, so no example is compiled a second time. The extra cost is one more installation for the link test, one `readelf` run for each library and program, and one more for the C example.

@@ -27,6 +27,13 @@
 // Programs that link a sanitized library need the sanitizers, too.
 constexpr const char* kFlags = ORV_CONSUMER_FLAGS;
 
+// The libraries that carry a version, by the names that the linker looks for.
+constexpr const char* kVersionedLibraries[] = {"liborvplatform.so", "liborvgenerators.so", "liborvprint.so"};
+
+// Returns the name by which programs ask for a versioned library when they start. It ends in the
+// number of the interface, which stays the same when only the version changes.
+std::string Soname(const std::string& library) { return library + ".0"; }
+
 /// Installs the build that the test belongs to, into a folder of its own.
 class PackageTest : public ToolTest {
 protected:
@@ -40,6 +47,31 @@
     // The libraries, together with the cmake and pkgconfig folders, sit in ORV_LIBRARY_FOLDER
     // below the prefix.
     fs::path Libraries() const { return Prefix() / ORV_LIBRARY_FOLDER; }
+    /// Returns the names that the dynamic section of a program or library has under a tag.
+    std::set<std::string> DynamicNames(const fs::path& file, const std::string& tag) const {
+        // A line of readelf reads: address, tag in parentheses, description, name in brackets. The
+        // description may be translated, so only the tag and the brackets are looked at.
+        const ToolRun run = RunProgram({"readelf", "-d", file.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        std::istringstream lines(run.output);
+        std::set<std::string> names;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("(" + tag + ")") == line.npos) continue;
+            const auto open = line.find('[');
+            names.insert(line.substr(open + 1, line.rfind(']') - open - 1));
+        }
+        return names;
+    }
+    /// Expects that a program asks for our versioned libraries by their sonames.
+    void ExpectSonamesIn(const fs::path& program) const {
+        // The library is searched for anywhere in the name, because the linker records a whole
+        // path for a library that has no soname.
+        for (const std::string& name : DynamicNames(program, "NEEDED"))
+            for (const std::string library : kVersionedLibraries) {
+                if (name.find(library) == name.npos) continue;
+                EXPECT_EQ(name, Soname(library)) << program.string();
+            }
+    }
     /// Configures a project with the installation, in the folder "build".
     ToolRun Configure(const std::string& project, std::vector<std::string> options = {}) const {
         // The options arrive by value and are placed after cmake, the project, the build folder
@@ -69,11 +101,11 @@
 }
 
 TEST_F(PackageTest, LibrariesHaveVersionsAndModulesHaveNone) {
-    // interface is the number in the soname, and version is the full version of the build.
+    // version is the full version of the build.
     // Platform, generators and print each install three names: the plain link, the soname link and
     // the versioned file, for example liborvprint.so, liborvprint.so.0 and
     // liborvprint.so.<version>.
-    const std::string version = ORV_VERSION, interface = "0";
+    const std::string version = ORV_VERSION;
     std::set<std::string> expected{"cmake",
                                    "pkgconfig",
                                    "libORVPrtInterpreterSVG.so",
@@ -83,9 +115,8 @@
                                    "liborvcase.so",
                                    "liborvcolour.so",
                                    "liborvimages.so"};
-    for (const std::string library : {"liborvplatform.so", "liborvgenerators.so"})
-        expected.insert({library, library + "." + interface, library + "." + version});
-    expected.insert({"liborvprint.so", "liborvprint.so.0", "liborvprint.so." + version});
+    for (const std::string library : kVersionedLibraries)
+        expected.insert({library, Soname(library), library + "." + version});
     const std::set<std::string> names = NamesIn(Libraries());
     // std::includes needs both ranges sorted, which std::set provides. Extra names pass this
     // check; the loop below restricts them.
@@ -94,10 +125,25 @@
     // Both sides must agree for every name. A name containing .so. must belong to one of the three
     // versioned libraries, and no other library or module may carry a version.
     for (const std::string& name : names)
-        EXPECT_EQ(name.find(".so.") != name.npos, name.starts_with("liborvplatform.so.") ||
-                                                      name.starts_with("liborvgenerators.so.") ||
-                                                      name.starts_with("liborvprint.so."))
+        EXPECT_EQ(name.find(".so.") != name.npos,
+                  std::ranges::any_of(kVersionedLibraries, [&](const std::string& library) {
+                      return name.starts_with(library + ".");
+                  }))
             << name;
+}
+
+TEST_F(PackageTest, LibraryLinksLeadToTheVersionedFile) {
+    for (const std::string library : kVersionedLibraries) {
+        const fs::path file = Libraries() / (library + "." + ORV_VERSION);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+        // The plain link may lead to the file directly or by way of the soname link. A copy in
+        // place of a link would stay behind when the versioned file is replaced.
+        for (const std::string& link : {library, Soname(library)}) {
+            EXPECT_TRUE(fs::is_symlink(Libraries() / link)) << link;
+            EXPECT_EQ(fs::weakly_canonical(Libraries() / link).string(), fs::weakly_canonical(file).string());
+        }
+        EXPECT_THAT(DynamicNames(file, "SONAME"), testing::ElementsAre(Soname(library)));
+    }
 }
 
 TEST_F(PackageTest, HeadersAreThoseOfTheList) {
@@ -151,6 +197,12 @@
     ASSERT_EQ(configured.exitCode, 0) << configured.errors;
     const ToolRun built = RunProgram({"cmake", "--build", "build"});
     ASSERT_EQ(built.exitCode, 0) << built.output;
+    // The programs must go on running when a library of the same interface replaces the installed
+    // one. The C example uses the C interface, so it needs liborvprint in any case.
+    for (const char* program : {"build/print_file", "build/list_shapes", "build/read_model", "build/print_c",
+                                "build/print_cpp"})
+        ExpectSonamesIn(program);
+    EXPECT_THAT(DynamicNames("build/print_c", "NEEDED"), testing::Contains(Soname("liborvprint.so")));
     // made.pdf is written while the consumer project builds.
     EXPECT_THAT(ReadFile("build/made.pdf"), StartsWith("%PDF"));
 
@@ -239,6 +291,8 @@
     EXPECT_EQ(build("list_shapes", "orvprint").errors, "");
     // print_file needs the generators package, while list_shapes needs only the library.
     EXPECT_EQ(build("print_file", "orvprint-generators").errors, "");
+    // These flags must lead to the same sonames as the CMake package does.
+    for (const char* program : {"list_shapes", "print_file"}) ExpectSonamesIn(program);
     WriteFile("a.svg", SmallDrawing("<rect width='9' height='9' fill='red'/>"));
     EXPECT_EQ(RunProgram({"./list_shapes", "a.svg"}).output, "page 1: 90 x 45\nshape of 5 verbs, filled\n");
     EXPECT_EQ(RunProgram({"./print_file", "a.svg", "a.pdf"}).errors, "");
